The start dialog benchmark can time another build, but only instead of the current one. Comparing two builds therefore takes two separate runs, and on a loaded machine their wall times mostly reflect the load during each run. I want to name a baseline program as an optional third argument, have both programs timed side by side in one run, and see how their figures differ. The targets should apply to the first program only. A baseline start that shows no dialog should still make the run fail. Without a baseline, output and exit status must stay as they are.

The benchmark takes a number of starts and, as a second argument, another vykorvane to time. That second argument replaces `VYKORVANE_PROGRAM`, so one run only ever measures one program. The header comment suggests an earlier build for this argument, which means the intended use is a comparison, yet the comparison itself is left to whoever reads the output of two runs.

The same comment explains why this works badly for wall times: on a loaded machine they measure the machine. Suppose the current build takes 1.30 s to the dialog in a quiet minute and the earlier build takes 1.60 s in a busy one. The two outputs then suggest an improvement of 0.30 s that may be nothing but load. Processor time suffers less, but it is not immune to cache and frequency effects either.

The remedy is to start the two programs in turn within one run and to compare each start with its neighbour. Load that changes slowly hits both members of a pair about equally and mostly cancels in their difference. I considered running all starts of one program and then all starts of the other, which would need less restructuring. However, that only puts today's two runs into one process and keeps the drift between them.

The order within a pair matters too. If the baseline always ran second, any advantage or cost of following the other program would always fall on the same side. I therefore let the programs take turns at going first: the first pair starts the timed program and then the baseline, the second pair reverses that, and so on. With four pairs each program goes first twice.

The present `main` cannot simply loop over two programs, because it keeps one `root`, one set of figure vectors and one `slowest` index, and it pushes only the successful starts. Dropping failures also breaks pairing: if start 3 of one program failed, its vector would shift by one, and every later value would be compared with the wrong neighbour. I gather the state of one program in a `Series` that holds each `Start` in order, including the failed ones, so the index of a start is the index of its pair.

From those starts I derive what `main` collects today. `shown_values` takes a pointer to a member of `Start` and returns that figure for the starts that showed the dialog, in order, which is exactly what `walls`, `processors` and `slept` contain now. `paired_differences` uses the same kind of pointer and skips a pair unless both of its starts showed the dialog. One failed start thus costs one pair and does not misalign the rest.

Each program needs its own run folder, since the environment file names the root as `WORKPATH` and the executable is always copied to the name `vykorvane`. I move the present layout steps into `lay_out` unchanged and call it once per program. Both copies get the same `vyk.dyn`, `vyk.fcd` and icons from the source tree, so what differs between them is the program. If the second folder cannot be made, the first one is removed before the benchmark returns 1.

For the differences I do not reuse `median`. It returns `values[values.size() / 2]`, which is the upper of the two middle values when the count is even, and the default count is 20. For absolute times held to a limit that is harmless, but for signed differences it leans towards "slower". Take two pairs, with the timed program at 1.0 s and 3.0 s and the baseline at 0.9 s and 3.1 s. The differences are +0.1 s and -0.1 s, for which `median` returns +0.1 s, whereas averaging the two middle values gives 0. I leave `median` itself alone, because the processor target is judged with it.

A median difference says nothing about how consistent it is, so I also print in how many pairs the timed program needed more. With three pairs at 1.20, 2.40 and 1.30 s against 1.00, 2.20 and 1.10 s, the second pair clearly ran under load, yet each difference is +0.20 s. The line then reports +0.200 s and more in 3 of 3 pairs. I use three decimals here because differences between builds are likely to be small next to the times themselves.

The existing output has to stay as it is when no baseline is given. `print_series` uses the present format strings with the name in front, which is `start_dialog` for the timed program. The slowest start is now found with `std::max_element`, which returns the first of equal maxima, just as the strict comparison in the present loop does. Without a baseline its `Series` holds no starts, so `print_series` returns early for it and `print_comparison` finds no pairs to report.

The targets remain a statement about the timed program. An older build may well miss them, and that should not fail the run that is meant to measure it. `scripts/bench.sh` gathers the verdict lines that `bench::at_most` prints, so I make no such call for the baseline. Its lines begin with `start_dialog_baseline`, and the comparison lines begin with `start_dialog_against_baseline`; neither mentions a target.

A failed start is different from a missed target. If the baseline fails to show its dialog, the requested comparison is incomplete, so the run returns 1, as it already does for a failed start of the timed program. If the timed program never shows its dialog, the run still returns 1 without printing figures. If only the baseline never does, the timed program's figures and verdicts are still printed, since they are valid by themselves. The message on stderr says when the failed start belongs to the baseline.

Traces need separate names, because both programs would otherwise write `start-N.trace` into the same folder and the second would probably overwrite the first. The timed program keeps the present name and the baseline writes `baseline-N.trace`. An empty third argument counts as no baseline, which is convenient for a script that passes a variable through. A path that does not exist makes `fs::copy_file` throw before anything is started, as a wrong second argument does today.

What deserves pinning down is mostly arithmetic: that an even number of differences averages the middle two, that a pair with one failed start is left out while later pairs keep their partners, and that a run without a baseline prints the same lines as before. A useful check by hand is to pass the same program as second and third argument. The median differences should then lie near zero, and the pairs in which the first needs more should come out near half.

@@ -13,10 +13,16 @@
 //     however busy the machine is, since a busy machine makes a start stand in line,
 //     not sleep.
 // The wall times are printed and held to nothing: on a loaded machine they measure the
-// machine. Arguments: the number of starts (20 by default) and another vykorvane to
-// time (an earlier build). VYK_BENCH_START_TRACE=FOLDER starts each under "strace -f
-// -tt -T" with its trace in FOLDER/start-N.trace, for a look at where a slow start
-// waited (the times are then strace's, not the program's). Run it under xvfb-run -s
+// machine. Arguments: the number of starts (20 by default), another vykorvane to time
+// (an earlier build) and a baseline vykorvane to time beside it. With a baseline the
+// two are started in turn, each as often as the first argument says, and the median
+// difference between the two starts of a pair is printed for every figure: what loads
+// the machine for a while loads both starts of a pair, so even the wall times can be
+// compared. The targets are held to the first program alone, but a baseline start that
+// shows no start dialog fails the run too.
+// VYK_BENCH_START_TRACE=FOLDER starts each under "strace -f -tt -T" with its trace in
+// FOLDER/start-N.trace (the baseline's in FOLDER/baseline-N.trace), for a look at where
+// a slow start waited (the times are then strace's, not the program's). Run it under xvfb-run -s
 // "-screen 0 1600x1200x24".
 #include "bench_verdict.h"
 #include "run_folder.h"
@@ -58,6 +64,13 @@
     double wall_s = 0;       // from the spawn to the start dialog
     double processor_s = 0;  // user and system time of every thread up to then
     double slept_s = 0;      // the main thread's time neither running nor runnable
+};
+
+// One program under the clock and what its starts came to.
+struct Series {
+    bool is_baseline = false;
+    fs::path root;              // its own run folder, the program in bin/linux64
+    std::vector<Start> starts;  // in order, the failed ones too: start N of two series is a pair
 };
 
 // The _NET_WM_PID of `window`, or -1.
@@ -138,6 +151,21 @@
     in >> run_ns >> wait_ns;
     running = run_ns / 1e9;
     waiting = wait_ns / 1e9;
+}
+
+// A new run folder with `program` and the files it needs laid out in it; an empty path
+// when no folder can be made.
+fs::path lay_out(const std::string& program) {
+    const fs::path root = bench::make_run_folder("vyk-bench-start");
+    if (root.empty()) return root;
+    const fs::path folder = root / "bin" / "linux64";
+    fs::create_directories(folder);
+    fs::copy_file(program, folder / "vykorvane");
+    fs::copy_file(fs::path(VYK_SOURCE_DIR) / "resources" / "program" / "vyk.dyn", folder / "vyk.dyn");
+    fs::copy_file(fs::path(VYK_SOURCE_DIR) / "resources" / "program" / "vyk.fcd", folder / "vyk.fcd");
+    std::ofstream(folder / "vykenviro.dyn") << "WORKPATH   " << root.string() << "\n";
+    fs::copy(VYK_ICON_DIR, root / "ico", fs::copy_options::recursive);
+    return root;
 }
 
 Start start_once(Display* display, const std::string& program, const fs::path& folder, const fs::path& log,
@@ -195,13 +223,98 @@
     return start;
 }
 
+// Starts the program of `series` once more and keeps the outcome; a start without a
+// start dialog is told on stderr.
+void start_next(Display* display, Series& series, const char* trace_folder) {
+    const std::size_t number = series.starts.size() + 1;
+    const std::string trace_name = (series.is_baseline ? "baseline-" : "start-") + std::to_string(number) + ".trace";
+    const std::string trace = trace_folder ? (fs::path(trace_folder) / trace_name).string() : "";
+    const fs::path folder = series.root / "bin" / "linux64";
+    const Start start =
+        start_once(display, (folder / "vykorvane").string(), folder, series.root / "start.log", trace);
+    if (!start.shown)
+        std::fprintf(stderr, "start_dialog_bench: %s %zu showed no start dialog within %.0f s\n",
+                     series.is_baseline ? "baseline start" : "start", number, give_up_seconds);
+    series.starts.push_back(start);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The median of signed differences: the mean of the middle two when their number is
+// even, where median() takes the upper one and would lean towards "slower".
+double median_difference(std::vector<double> differences) {
+    if (differences.empty()) return 0;
+    std::sort(differences.begin(), differences.end());
+    const std::size_t size = differences.size();
+    return (differences[(size - 1) / 2] + differences[size / 2]) / 2;
+}
+
 double largest(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// One figure of the starts of `series` that showed the start dialog, in their order.
+std::vector<double> shown_values(const Series& series, double Start::*figure) {
+    std::vector<double> values;
+    for (const Start& start : series.starts)
+        if (start.shown) values.push_back(start.*figure);
+    return values;
+}
+
+// One figure of `timed` less that of `baseline`, for the pairs whose starts both showed
+// the start dialog.
+std::vector<double> paired_differences(const Series& timed, const Series& baseline, double Start::*figure) {
+    std::vector<double> differences;
+    const std::size_t pairs = std::min(timed.starts.size(), baseline.starts.size());
+    for (std::size_t n = 0; n < pairs; ++n)
+        if (timed.starts[n].shown && baseline.starts[n].shown)
+            differences.push_back(timed.starts[n].*figure - baseline.starts[n].*figure);
+    return differences;
+}
+
+bool all_shown(const Series& series) {
+    return std::all_of(series.starts.begin(), series.starts.end(), [](const Start& start) { return start.shown; });
+}
+
+// Prints the medians, the largest figures and the slowest start of `series`; nothing
+// when none of its starts showed the start dialog.
+void print_series(const Series& series) {
+    const std::vector<double> walls = shown_values(series, &Start::wall_s);
+    const std::vector<double> processors = shown_values(series, &Start::processor_s);
+    const std::vector<double> slept = shown_values(series, &Start::slept_s);
+    if (walls.empty()) return;
+    const char* name = series.is_baseline ? "start_dialog_baseline" : "start_dialog";
+    const auto slowest = static_cast<std::size_t>(std::max_element(walls.begin(), walls.end()) - walls.begin());
+    std::printf("%s: %zu starts of %zu showed the start dialog\n", name, walls.size(), series.starts.size());
+    std::printf(
+        "%s: to the start dialog %.2f s, processor %.2f s, main thread asleep %.2f s (medians); most "
+        "%.2f s, %.2f s, %.2f s\n",
+        name, median(walls), median(processors), median(slept), largest(walls), largest(processors), largest(slept));
+    std::printf("%s: the slowest start %.2f s, of it processor %.2f s, main thread asleep %.2f s\n", name,
+                walls[slowest], processors[slowest], slept[slowest]);
+}
+
+// Prints for every figure how `timed` differs from `baseline` pair by pair; nothing
+// when there is no pair to compare.
+void print_comparison(const Series& timed, const Series& baseline) {
+    const struct {
+        const char* what;
+        double Start::*figure;
+    } figures[] = {
+        {"to the start dialog", &Start::wall_s},
+        {"processor", &Start::processor_s},
+        {"main thread asleep", &Start::slept_s},
+    };
+    for (const auto& entry : figures) {
+        const std::vector<double> differences = paired_differences(timed, baseline, entry.figure);
+        if (differences.empty()) return;
+        const auto more = std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+        std::printf("start_dialog_against_baseline: %s %+.3f s (median difference), more in %td of %zu pairs\n",
+                    entry.what, median_difference(differences), more, differences.size());
+    }
 }
 
 }  // namespace
@@ -209,52 +322,43 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const std::string program = argc > 2 ? argv[2] : VYKORVANE_PROGRAM;
+    const std::string baseline_program = argc > 3 ? argv[3] : "";
+    const bool comparing = !baseline_program.empty();
     const char* trace_folder = std::getenv("VYK_BENCH_START_TRACE");
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "start_dialog_bench: no X display (run it under xvfb-run)\n");
         return 1;
     }
-    const fs::path root = bench::make_run_folder("vyk-bench-start");
-    if (root.empty()) return 1;
-    const fs::path folder = root / "bin" / "linux64";
-    fs::create_directories(folder);
-    fs::copy_file(program, folder / "vykorvane");
-    fs::copy_file(fs::path(VYK_SOURCE_DIR) / "resources" / "program" / "vyk.dyn", folder / "vyk.dyn");
-    fs::copy_file(fs::path(VYK_SOURCE_DIR) / "resources" / "program" / "vyk.fcd", folder / "vyk.fcd");
-    std::ofstream(folder / "vykenviro.dyn") << "WORKPATH   " << root.string() << "\n";
-    fs::copy(VYK_ICON_DIR, root / "ico", fs::copy_options::recursive);
-
-    std::vector<double> walls, processors, slept;
-    int failed = 0, slowest = -1;
+    Series timed, baseline;
+    baseline.is_baseline = true;
+    timed.root = lay_out(program);
+    if (timed.root.empty()) return 1;
+    if (comparing) {
+        baseline.root = lay_out(baseline_program);
+        if (baseline.root.empty()) {
+            fs::remove_all(timed.root);
+            return 1;
+        }
+    }
+
     for (int n = 0; n < count; ++n) {
-        const std::string trace =
-            trace_folder ? (fs::path(trace_folder) / ("start-" + std::to_string(n + 1) + ".trace")).string() : "";
-        const Start start = start_once(display, (folder / "vykorvane").string(), folder, root / "start.log", trace);
-        if (!start.shown) {
-            ++failed;
-            std::fprintf(stderr, "start_dialog_bench: start %d showed no start dialog within %.0f s\n", n + 1,
-                         give_up_seconds);
-            continue;
-        }
-        if (slowest < 0 || start.wall_s > walls[static_cast<std::size_t>(slowest)])
-            slowest = static_cast<int>(walls.size());
-        walls.push_back(start.wall_s);
-        processors.push_back(start.processor_s);
-        slept.push_back(start.slept_s);
+        // The two take turns at going first, so that neither gains by its place in the pair.
+        const bool baseline_first = comparing && n % 2 == 1;
+        if (baseline_first) start_next(display, baseline, trace_folder);
+        start_next(display, timed, trace_folder);
+        if (comparing && !baseline_first) start_next(display, baseline, trace_folder);
     }
     XCloseDisplay(display);
-    fs::remove_all(root);
-    if (walls.empty()) return 1;
-    const auto at = [slowest](const std::vector<double>& values) { return values[static_cast<std::size_t>(slowest)]; };
-    std::printf("start_dialog: %zu starts of %d showed the start dialog\n", walls.size(), count);
-    std::printf(
-        "start_dialog: to the start dialog %.2f s, processor %.2f s, main thread asleep %.2f s (medians); most "
-        "%.2f s, %.2f s, %.2f s\n",
-        median(walls), median(processors), median(slept), largest(walls), largest(processors), largest(slept));
-    std::printf("start_dialog: the slowest start %.2f s, of it processor %.2f s, main thread asleep %.2f s\n",
-                at(walls), at(processors), at(slept));
+    fs::remove_all(timed.root);
+    if (comparing) fs::remove_all(baseline.root);
+    const std::vector<double> processors = shown_values(timed, &Start::processor_s);
+    const std::vector<double> slept = shown_values(timed, &Start::slept_s);
+    if (processors.empty()) return 1;
+    print_series(timed);
+    print_series(baseline);
+    print_comparison(timed, baseline);
     bench::at_most("start_dialog_processor", "seconds", median(processors), 1.5);
     bench::at_most("start_dialog_longest_sleep", "seconds", largest(slept), 2.0);
-    return failed > 0 ? 1 : bench::exit_status();
-}
+    return all_shown(timed) && all_shown(baseline) ? bench::exit_status() : 1;
+}
